Started by hand, the bridge reports ready, then waits for requests on standard input, and the ready line says nothing about a mistyped --ini path. Add a --check option that reports whether the library, and the INI if given, are usable, then exits, so an installation can be verified.

Once the library has loaded, `main` emits `{"ready": true, "dll": ...}`, builds the `BridgeService` and goes on to read requests. That suits the runtime, which holds the other end of the pipe, but a person checking an installation gets a process that sits waiting for input. The `ini` text is handed to the service as it is, so a wrong path goes unmentioned at this point and probably surfaces only when a connect request is made.

I want `--check` to run the same start-up path as normal service and stop just before the `BridgeService` is built. Feeding the program an empty input already makes it end, but that is a trick to know about, and it still leaves the INI unexamined. A separate output format is not needed either: the ready line already carries both outcomes, and `not_ready` is how the load failures just above are reported. The INI test comes before the ready line, so a check gives one verdict and never a ready line followed by an error.

The INI test has to stay tied to `--check`. Applying it to ordinary starts would turn a bridge that reports ready today into one that refuses, and a connect request can carry its own INI. With `--check` and no `--ini`, just the library is judged. A directory given as the INI counts as not found, because I ask for a regular file, and the `std::error_code` overload makes an inaccessible path give the same answer instead of an exception. A relative INI path is resolved against the working folder; whether the CNC library resolves it the same way still has to be checked.

Take a loadable library and `--ini C:\CNC\cnc.ni`, where no such file exists. Today the output is the line with `ready` true, and the process waits; with `--check` added to the command line, it is `ready` false with the error `no se encontro el cnc.ini del control: C:\CNC\cnc.ni`, and the process ends. With the correct path, `--check` writes the usual ready line and returns 0 without reading input. A test should pin down both cases, plus a start without `--check` and with a missing INI, which must still report ready and answer requests.

@@ -8,6 +8,12 @@
 // the file and what is missing), then answers each request line of its
 // standard input with one line on its standard output, in order, until "quit"
 // or the end of its input. The runtime starts it and owns it.
+//
+//   CncBridgeX86 --check --dll PATH [--ini PATH]
+//
+// verifies an installation by hand: it writes the ready line, which then also
+// tells of an INI that is not there, and ends without reading any request. The
+// exit code is 0 when the bridge is ready, else 1.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "camera/platform/command_line.h"
@@ -52,6 +59,9 @@
     std::string dll, ini;
     app.add_option("--dll", dll, "Ruta absoluta de la biblioteca CNC de 32 bits (cncapi.dll)");
     app.add_option("--ini", ini, "cnc.ini del control, para conectar");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Comprueba la biblioteca y el cnc.ini, y termina sin atender peticiones");
     try {
         // UTF-8 arguments on every system (a Windows argv is in the ANSI code page).
         std::vector<std::string> args = platform::utf8_arguments(argc, argv);
@@ -77,7 +87,14 @@
     } catch (const std::exception& e) {
         return not_ready(e.what());  // names the library and each missing function
     }
+    // Only a check looks at the INI here: a connect request may bring its own.
+    if (check && !ini.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_from_utf8(ini), ec))
+            return not_ready("no se encontro el cnc.ini del control: " + ini);
+    }
     emit(ordered_json{{"ready", true}, {"dll", path_to_utf8(file)}});
+    if (check) return 0;
 
     bridge::BridgeService service(bridge::calls_of(*api), ini, [](double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
